Rich text cannot express a style relative to the label it appears in. A size tag takes only a fixed number, so markup that suits a 14-pixel label looks wrong in a 40-pixel one. Opacity cannot be changed without restating the whole colour. Please support `<size=150%>`, measured against the surrounding size and still limited to 1000, and `<alpha=50%>..</alpha>`, from 0% to 100%, which fades the surrounding text, colours and inline sprites. Both should nest. These forms show up as literal text today; stripped text should lose them too. Fixed sizes must keep working as they do.

The running style is bold and italic counters plus a stack each for colour and size, and every value that reaches those stacks is absolute. `ParseNumber` insists that the number uses up the whole text, so the percent sign in "150%" leaves `end` short of the end of the value and the result is nullopt. `ReadTag` then refuses the tag and its bytes stay literal. An alpha tag fares no better, because `Tag::Kind` has no entry for it.

That matters because markup is usually written apart from the label that shows it. `TextGenerator` passes the label's own `fontSize` and `color` into `Parse`, so the base values are already there, but the markup has no way to refer to them. An author who wants one word half as large again has to know the label's size and write the product by hand. An author who wants a faded word has to repeat the label's colour with a different alpha.

Take "a<size=150%>b</size>c" at size 14. Today the opening tag is refused, and the closing tag is then refused as well because `sizes` holds only its bottom entry. The reader gets one span with the entire string, markup included, at size 14. With percentages understood, the factor is 1.5 and the result is three spans: "a" at 14, "b" at 21 and "c" at 14.

The size percentage is best resolved when the tag opens, by multiplying `sizes.back()` and pushing the product. The stack then still holds finished pixel sizes, `</size>` still only pops, and a span still copies `sizes.back()`. Pushing bare factors instead would mean walking the stack for each span and telling factors from fixed sizes on the way. A `relative` flag on `Tag` is enough to carry the difference from `ReadTag` to the place where the tag is applied.

Nesting makes the upper limit a real question. A fixed size is accepted up to 1000, and a single percentage can reasonably go up to 1000%, a factor of 10. Two of those inside each other in a 14-pixel label would ask for 1400 pixels, and a few more would soon be absurd. The product therefore needs a bound of its own, and the existing 1000 is the natural one, now named `kMaxSize`.

I cap the product rather than refuse the tag. Refusing looks consistent with how `<size=2000>` is treated, but the decision would then depend on the size the caller passes in. `Strip` runs the same pass and does not receive the label's real size, so it could keep a tag as text that the label itself has applied. With a cap, whether something counts as a tag depends on the markup alone, and the two agree. One consequence is that a label whose own size is above 1000 drops to 1000 inside a percentage tag, which I accept.

For opacity, the obvious shortcut is to push a copy of the current colour with a lower alpha onto `colors`. I reject that because `</color>` and `</alpha>` would then pop the same stack, and tags closed in a different order would remove each other's entries. A colour opened inside a faded stretch would also replace the faded colour entirely and come out at full strength.

So opacity gets its own stack, `alphas`, and is multiplied into the colour's alpha only when a span is made. Its bottom entry is 1, since the caller's own opacity is already part of `color`. Multiplying by 1 leaves an alpha exactly as it was, so text without an alpha tag keeps its colour and the comparison that joins neighbouring runs is not disturbed.

Consider "<alpha=50%><color=red>x</color>y</alpha>" in a white label. Today the colour tag applies, but the alpha tags do not, so the spans are the text "<alpha=50%>" in white, "x" in opaque red, and "y</alpha>" in white. Afterwards there are two spans: "x" in red with alpha 0.5 and "y" in white with alpha 0.5. A second `<alpha=50%>` inside the first gives 0.25, because nested factors multiply.

At present the flush lambda and the sprite case each copy bold, italic, colour and size into a new span. Opacity would have to be multiplied in at both places, and forgetting one would leave icons opaque in the middle of faded text. A small `styled` lambda that returns a span in the style in force removes that risk, and both places then only add their text or sprite name.

The range checks need care once parsing is shared. `std::from_chars` accepts "nan" and "inf", and the present `!(value > 0)` test is what turns NaN away. `ParseNumber` becomes responsible only for using up the whole text, while `ParseSize` and `ParseAlpha` check their ranges in the same negated form. Alpha includes 0, since fully transparent text that still takes up its space is useful. Size keeps excluding 0, as a percentage too.

I leave signed offsets such as `<size=-4>` alone. A negative number is refused today, and giving it a meaning would change what an already readable value does. Likewise `<alpha=0.5>` without a percent sign stays literal, so there is a single way to write an opacity and no doubt whether 1 means one percent or everything. Quotes work as for the other values, because `Unquote` runs before the percentage is read.

Callers will notice one thing besides the new styling. `Text::VisibleText` goes through `Strip`, so a string that already contains one of these forms loses it from the visible text instead of showing it. That is the point of the request. A stray `</alpha>` without its opening stays literal, by the same check on stack depth that the colour and size tags use. The comment in `RichText.h` lists the supported tags and should gain these two forms separately.

A test should pin the two examples above with their sizes and alphas, and a sprite inside an alpha tag. It should check that 1000% nested twice at size 14 gives 1000, and that `Strip` removes the same tags. For refusals, "0%", "1001%" and "nan%" as sizes and "101%" as an alpha should stay literal, while "0%" as an alpha should apply. Fixed sizes of 1000 and 1001 are worth a case each, since their limit moves to a different function.

@@ -2,7 +2,9 @@
  * Turns marked-up UTF-8 text into a flat list of styled spans in one left-to-right pass. Parse
  * hands the inside of a <...> to ReadTag; a tag that is understood and can apply changes the
  * running style, and the remaining bytes collect as literal text. The style is a counter each for
- * bold and italic and a stack each for colour and size, and a span copies whatever is in force
+ * bold and italic and a stack each for colour, opacity and size. A percentage is resolved against
+ * the value in force when its tag opens, so the stacks hold finished values and a closing tag only
+ * has to pop. A span takes the style in force, with the opacity multiplied into its colour,
  * when its text is flushed. Text must therefore be flushed before a tag changes the style. Strip
  * runs the same pass, so both agree on what counts as a tag.
  */
@@ -36,22 +38,61 @@
   return v;
 }
 
-// Only the field that belongs to `kind` is filled in, and closing tags carry no value.
+// Only the fields that belong to `kind` are filled in, and closing tags carry no value.
 struct Tag {
-  enum Kind { Bold, Italic, ColorTag, Size, Sprite } kind;
+  enum Kind { Bold, Italic, ColorTag, Alpha, Size, Sprite } kind;
   bool closing = false;
   Color color;
-  float size = 0;
+  float alpha = 1;        // a factor from 0 to 1
+  float size = 0;         // in pixels, or a factor of the size in force when `relative` is set
+  bool relative = false;
   std::string sprite;
 };
 
-// Accepts a number only if it uses up the whole text and lies above 0 and up to 1000: "30" gives
-// 30, "30px" gives nullopt. Writing the test as !(value > 0) also turns NaN away.
+// The largest size a tag can lead to, in pixels, and the largest factor one percentage can give.
+constexpr float kMaxSize = 1000;
+constexpr float kMaxScale = 10;
+
+// Accepts a number only if it uses up the whole text: "30" gives 30, "30px" gives nullopt. The
+// range is left to the callers, which must also turn away the NaN and the infinity that from_chars
+// reads from "nan" and "inf".
 std::optional<float> ParseNumber(std::string_view v) {
   float value = 0;
   auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-  if (error != std::errc() || end != v.data() + v.size() || !(value > 0) || value > 1000) return std::nullopt;
+  if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return value;
+}
+
+// Reads a percentage as a factor: "150%" gives 1.5. Without the percent sign it is nullopt.
+std::optional<float> ParsePercent(std::string_view v) {
+  if (!v.ends_with('%')) return std::nullopt;
+  v.remove_suffix(1);
+  const auto value = ParseNumber(v);
+  if (!value) return std::nullopt;
+  return *value / 100.0f;
+}
+
+// Takes a size in pixels or a percentage, both above 0 and up to their limit. Writing the test as
+// !(value > 0) also turns NaN away.
+bool ParseSize(std::string_view v, Tag& tag) {
+  if (const auto factor = ParsePercent(v)) {
+    if (!(*factor > 0) || *factor > kMaxScale) return false;
+    tag.size = *factor;
+    tag.relative = true;
+    return true;
+  }
+  const auto size = ParseNumber(v);
+  if (!size || !(*size > 0) || *size > kMaxSize) return false;
+  tag.size = *size;
+  return true;
+}
+
+// Takes a percentage from 0% to 100%. Zero is allowed: such text is unseen but keeps its place.
+bool ParseAlpha(std::string_view v, Tag& tag) {
+  const auto factor = ParsePercent(v);
+  if (!factor || !(*factor >= 0) || *factor > 1) return false;
+  tag.alpha = *factor;
+  return true;
 }
 
 // Reads the inside of <...>; nullopt when it is not a supported tag.
@@ -64,6 +105,7 @@
     if (name == "b") tag.kind = Tag::Bold;
     else if (name == "i") tag.kind = Tag::Italic;
     else if (name == "color") tag.kind = Tag::ColorTag;
+    else if (name == "alpha") tag.kind = Tag::Alpha;
     else if (name == "size") tag.kind = Tag::Size;
     else return std::nullopt;
     return tag;
@@ -85,11 +127,14 @@
     if (ParseColorText(value, tag.color) || RichText::ParseColorName(value, tag.color)) return tag;
     return std::nullopt;
   }
+  if (lower.starts_with("alpha=")) {
+    tag.kind = Tag::Alpha;
+    if (!ParseAlpha(Unquote(body.substr(6)), tag)) return std::nullopt;
+    return tag;
+  }
   if (lower.starts_with("size=")) {
     tag.kind = Tag::Size;
-    auto size = ParseNumber(Unquote(body.substr(5)));
-    if (!size) return std::nullopt;
-    tag.size = *size;
+    if (!ParseSize(Unquote(body.substr(5)), tag)) return std::nullopt;
     return tag;
   }
   if (lower.starts_with("sprite")) {
@@ -150,24 +195,36 @@
   // The caller's own style is the floor for closing tags: in a label that is bold to begin with,
   // </b> stays literal unless a <b> came before it.
   const int baseBold = bold, baseItalic = italic;
-  // The bottom entry of each stack is the caller's value. Closing tags need more than one entry to
-  // pop, so back() is valid throughout.
+  // The bottom entry of `colors` and `sizes` is the caller's value. Closing tags need more than one
+  // entry to pop, so back() is valid throughout, for `alphas` as well.
   std::vector<Color> colors{color};
   std::vector<float> sizes{size};
+  // Opacity is kept apart from `colors` so that a <color> inside an <alpha> is faded too, and so
+  // that the two tags may close in either order. The bottom entry is 1 because the caller's own
+  // opacity is already part of `color`.
+  std::vector<float> alphas{1.0f};
   std::string pending;
+
+  // A span in the style in force, still without text or sprite. The opacity scales the alpha that
+  // the colour has of its own.
+  auto styled = [&] {
+    TextSpan span;
+    span.bold = bold > 0;
+    span.italic = italic > 0;
+    span.color = colors.back();
+    span.color.a *= alphas.back();
+    span.size = sizes.back();
+    return span;
+  };
 
   // Ends the current run of text. A run styled like the text span before it is joined to it, so
   // "a<b></b>b" gives the single span "ab"; a sprite in between prevents the join.
   auto flush = [&] {
     if (pending.empty()) return;
-    TextSpan span;
+    TextSpan span = styled();
     // Decoding a whole run is sound because runs are cut only at ASCII brackets, which never fall
     // inside a multi-byte character.
     span.text = Utf8::Decode(pending);
-    span.bold = bold > 0;
-    span.italic = italic > 0;
-    span.color = colors.back();
-    span.size = sizes.back();
     if (!spans.empty() && spans.back().sprite.empty() && spans.back().bold == span.bold &&
         spans.back().italic == span.italic && spans.back().color == span.color && spans.back().size == span.size)
       spans.back().text += span.text;
@@ -192,6 +249,7 @@
               case Tag::Bold: applied = bold > baseBold; break;
               case Tag::Italic: applied = italic > baseItalic; break;
               case Tag::ColorTag: applied = colors.size() > 1; break;
+              case Tag::Alpha: applied = alphas.size() > 1; break;
               case Tag::Size: applied = sizes.size() > 1; break;
               case Tag::Sprite: applied = false; break;
             }
@@ -206,17 +264,20 @@
                 if (tag->closing) colors.pop_back();
                 else colors.push_back(tag->color);
                 break;
+              case Tag::Alpha:
+                if (tag->closing) alphas.pop_back();
+                else alphas.push_back(alphas.back() * tag->alpha);
+                break;
+              // A percentage that leads past the limit is capped, not refused: Strip does not know
+              // the caller's size, so what counts as a tag must not depend on it.
               case Tag::Size:
                 if (tag->closing) sizes.pop_back();
+                else if (tag->relative) sizes.push_back(std::min(sizes.back() * tag->size, kMaxSize));
                 else sizes.push_back(tag->size);
                 break;
               case Tag::Sprite: {
-                TextSpan span;
+                TextSpan span = styled();
                 span.sprite = tag->sprite;
-                span.bold = bold > 0;
-                span.italic = italic > 0;
-                span.color = colors.back();
-                span.size = sizes.back();
                 spans.push_back(std::move(span));
                 break;
               }
